`nearestDouble` promises the double nearest to num/den, but it is only right while the denominator is short. With a long one, the scaled numerator no longer fits in 128 bits and the result is meaningless. `displayGeometry` passes its fractions on without a check, while scaled coordinates avoid the problem by testing the denominator's length and switching to unbounded integers.

`nearestDouble` should accept any nonzero 128-bit denominator and round to nearest, ties to even. Scaled coordinates that fit in 128 bits should rely on it without a length test of their own. Results that are correct today must stay the same.

`nearestDouble` takes the magnitudes `p` and `q`, picks `shift = 53 + bitLength(q) - bitLength(p)` and scales by that power of two, so that the integer quotient has 54 bits. Those bits are 53 for the significand and one to round with, and the remainder decides ties. The method is sound, but a positive shift makes the scaled numerator 53 bits longer than `q`, or 54 bits longer when the loop has to raise `shift` once more. That fits in 128 bits only while `q` has at most 74 bits.

`scaledDouble` knows about this limit. It calls `nearestDouble` when the denominator has at most 72 bits, and otherwise widens both terms and calls `nearestDoubleWide`, which works in `cpp_int`. So its results are right today, but the knowledge sits in one caller instead of in the function that has the limit. `displayGeometry` calls `nearestDouble` for every fraction that is not an integer and has no such test. The fractions of real crossings are probably short enough for that, but nothing in `displayGeometry` says so.

Take 2^70 over 2^80 as an example. The bit lengths are 71 and 81, so `shift` starts at 63, and 2^70 shifted by 63 would be 2^133. In 128 bits that wraps to zero, so the quotient is zero too. The loop then keeps raising `shift` until it reaches the width of the type, where a shift is undefined. The right answer is simply 2^-10. With 1 over 2^80 it is worse, because the first shift is already 133.

The smallest remedy would be to move the length test into `nearestDouble` and send long denominators to `nearestDoubleWide`. I don't want that, because these terms do fit in 128 bits; only the shifted numerator does not. Long division avoids the oversized product entirely and needs no unbounded integers, so `cpp_int` remains only for values whose own terms are kept in 256 bits.

For a long denominator I shift `p` left until its top bit is bit 127 and divide once. As `q` then has at least 75 bits, it is at least 2^74, and the first quotient is below 2^54, so it cannot have too many bits. As `q` is a magnitude of an `__int128`, it is at most 2^127, so the first quotient is at least 1. Both bounds matter: the first means I never have to drop bits, the second means the loop that follows always makes progress.

That loop doubles the remainder and the quotient, subtracts `q` when the doubled remainder reaches it, and stops once the quotient has 54 bits. The remainder is always below `q`, hence below 2^127, so doubling it stays within the unsigned 128-bit type. Each step also raises `shift` by one, which keeps the quotient's scale known. Since the quotient starts at 1 or more, there are at most 53 steps.

For 2^70 over 2^80, the numerator becomes 2^127 with `shift` at 57, and the first quotient is 2^47 with no remainder. Six steps bring it to 2^53 and `shift` to 63. The significand is then 2^52, scaled by 2^-62, which gives 2^-10 exactly. For 1 over 3 * 2^80, the first quotient is 46912496118442 at `shift` 127, and eight steps give 12009599006321322 at 135. Its low bit is 0, so the significand is 6004799503160661, scaled by 2^-134. That is the double for one third times 2^-80, as it should be.

I keep the present shift-and-divide path for denominators of up to 74 bits. It finishes in one or two divisions and is right there, so short fractions need no new arithmetic. The boundary should be exact rather than cautious: at 74 bits the longest shifted numerator has 128 bits and still fits, and from 75 bits on, the long division's bound on the first quotient holds. The old limit of 72 in `scaledDouble` was merely conservative.

With the long division there would be three copies of the final rounding: take the significand, look at the half bit, break ties by the remainder or the odd significand, apply `ldexp` and the sign. I put that in one helper, which takes the 54-bit quotient, whether a remainder was left, the shift and the sign. `nearestDoubleWide` can use it too, because its quotient also has 54 bits by then and converts to `uint64_t` without loss. That keeps the tie rule identical on all three routes.

Once `nearestDouble` has no length limit, the 128-bit branch of `scaledDouble` reduces to exactly what `displayGeometry` does for each coordinate: convert an integer directly, otherwise call `nearestDouble`. I give that expression one small helper for both, so the scaled and unscaled displays cannot drift apart again. The comment on `nearestDoubleWide` also has to change, because it is no longer the place for fractions whose shifted terms overflow, only for those whose terms may themselves need more than 128 bits.

Callers should see no change where results were already right. The record builder uses the scaled and unscaled geometry for display, and scaled fractions with denominators above 72 bits got a correctly rounded double from `nearestDoubleWide`; they now get the same double by another route, since the double nearest to a fraction under ties to even is unique. Zero still returns early as 0.0, and the sign is still worked out before either path. A zero denominator remains the caller's mistake.

Tests should pin down both sides of the boundary, with denominators of 74 and 75 bits, and the two worked fractions above with either sign. A denominator of 2^127 - 1 with numerator 1 exercises the longest run of steps. For ties, 2^53 + 1 over 2^80 lies exactly between two doubles and must go to the even one, 2^-27, while 2^53 + 3 over 2^80 must round up to (2^53 + 4) * 2^-80. It would also be worth comparing `displayGeometry` with `scaledDisplayGeometry` at the default step for a long denominator, as both should now give the same double.

@@ -18,6 +18,44 @@
   if (high != 0) return 128 - __builtin_clzll(high);
   uint64_t low = (uint64_t)v;
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
+}
+
+// The double nearest to a fraction whose quotient, scaled by 2^shift, has 54
+// bits: 53 for the significand and one to round with, ties to even. inexact
+// says that the division left a remainder.
+double roundedDouble(uint64_t quotient, bool inexact, int shift,
+                     bool negative) {
+  uint64_t significand = quotient >> 1;
+  bool half = (quotient & 1) != 0;
+  if (half && (inexact || (significand & 1) != 0)) ++significand;
+  double v = std::ldexp((double)significand, 1 - shift);
+  return negative ? -v : v;
+}
+
+// Longest denominator for which a numerator scaled to a quotient of 54 bits
+// surely fits in 128 bits: it is up to 54 bits longer than the denominator.
+constexpr int MAX_SHIFTED_DEN_BITS = 74;
+
+// The double nearest to p/q for p > 0 and a q of more than
+// MAX_SHIFTED_DEN_BITS bits, at most 2^127: one division with p shifted to
+// the top of 128 bits, then long division, a bit a step.
+double longDivisionDouble(u128 p, u128 q, bool negative) {
+  int shift = 128 - bitLength(p);
+  p <<= shift;
+  // At least 1 as q <= 2^127, and below 2^54 as q >= 2^74.
+  uint64_t quotient = (uint64_t)(p / q);
+  u128 remainder = p % q;
+  while ((quotient >> 53) == 0) {
+    // The remainder is below q, so that its double still fits.
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder >= q) {
+      remainder -= q;
+      quotient |= 1;
+    }
+    ++shift;
+  }
+  return roundedDouble(quotient, remainder != 0, shift, negative);
 }
 
 // Binary gcd in 64 bits, once Euclid's steps have brought both below 2^64.
@@ -199,7 +237,7 @@
 }
 
 // The double nearest to num/den as nearestDouble finds it, in unbounded
-// integers for the fractions whose shifted terms leave 128 bits.
+// integers for the fractions whose own terms may leave 128 bits.
 double nearestDoubleWide(const Int256& num, const Int256& den) {
   using boost::multiprecision::cpp_int;
   using boost::multiprecision::msb;
@@ -215,21 +253,16 @@
     if ((quotient >> 53) != 0) break;
     ++shift;
   }
-  uint64_t significand = (uint64_t)(quotient >> 1);
-  bool half = bit_test(quotient, 0);
-  if (half && (remainder != 0 || (significand & 1) != 0)) ++significand;
-  double v = std::ldexp((double)significand, 1 - shift);
-  return negative ? -v : v;
+  return roundedDouble((uint64_t)quotient, remainder != 0, shift, negative);
+}
+
+// The double nearest to a rational number of any length.
+double rationalDouble(const Rational& r) {
+  return r.isInteger() ? (double)r.num : nearestDouble(r.num, r.den);
 }
 
 double scaledDouble(const ScaledValue& v) {
-  if (!v.isWide) {
-    if (v.narrow.isInteger()) return (double)v.narrow.num;
-    // nearestDouble shifts the denominator by up to 54 bits.
-    if (bitLength((u128)v.narrow.den) <= 72)
-      return nearestDouble(v.narrow.num, v.narrow.den);
-    return nearestDoubleWide(wide(v.narrow.num), wide(v.narrow.den));
-  }
+  if (!v.isWide) return rationalDouble(v.narrow);
   return nearestDoubleWide(v.num, v.den);
 }
 
@@ -321,11 +354,8 @@
   g.type = loc.type;
   g.numPoints = loc.numPoints;
   for (int i = 0; i < loc.numPoints; ++i) {
-    const RationalPoint& p = loc.points[i];
-    g.x[i] =
-        p.x.isInteger() ? (double)p.x.num : nearestDouble(p.x.num, p.x.den);
-    g.y[i] =
-        p.y.isInteger() ? (double)p.y.num : nearestDouble(p.y.num, p.y.den);
+    g.x[i] = rationalDouble(loc.points[i].x);
+    g.y[i] = rationalDouble(loc.points[i].y);
   }
   return g;
 }
@@ -335,6 +365,9 @@
   u128 p = magnitude(num);
   u128 q = magnitude(den);
   if (p == 0) return 0.0;
+  // With a longer denominator the shifted numerator could leave 128 bits.
+  if (bitLength(q) > MAX_SHIFTED_DEN_BITS)
+    return longDivisionDouble(p, q, negative);
   // Scale by 2^shift so that the quotient has 54 bits: 53 for the
   // significand, one to round with, and the remainder as the sticky part.
   int shift = 53 + bitLength(q) - bitLength(p);
@@ -347,11 +380,7 @@
     if (quotient >> 53 != 0) break;
     ++shift;
   }
-  uint64_t significand = (uint64_t)(quotient >> 1);
-  bool half = (quotient & 1) != 0;
-  if (half && (remainder != 0 || (significand & 1) != 0)) ++significand;
-  double v = std::ldexp((double)significand, 1 - shift);
-  return negative ? -v : v;
+  return roundedDouble((uint64_t)quotient, remainder != 0, shift, negative);
 }
 
 char* writeInt128(char* out, __int128 v) {
